The icon of a reward token is worked out from its part and its grade, with no check on either. A token created without a grade, or with one outside 2 to 4, gets an index outside the token pictures, so a reused cell can keep the previous item's icon. A part number beyond its grade's run can even name another part's picture. A token with a missing or unknown grade should show its own part at the nearest grade. A token whose part has no entry in a run should leave the icon unchanged. Valid tokens must look as they do today.

Both token cases take their index from `TokenIndex`, which computes `item.cfgId + kTokensPerGrade * (item.quality - kLowestTokenGrade)`. The token list is laid out as runs of 7 entries, one run per grade starting at grade 2, and the part number selects the entry inside a run. The formula is right as long as the part lies inside a run and the grade is one that has a run. It checks neither condition.

The grade is the likelier one to go wrong. `PropMeta` defaults `quality` to 0, and `PropMeta::Of` lets a caller leave it out, so a token can easily be built without a grade. For part 3 with quality 0, the present formula gives 3 + 7 * (0 - 2) = -11. `ShowPicture` keeps the image's current picture when the index is outside the list, so the screen does not fail, but the cell goes on showing whatever it showed before. Beside a token's count, that is misleading rather than merely incomplete.

The part has a different failure. Part 9 at quality 2 gives index 9, which is a perfectly good index in the list but belongs to part 2 of grade 3. The size check in `ShowPicture` cannot catch this, because only the code that knows the run length can tell that the index has crossed into another run. The check therefore belongs where the index is computed.

For the grade, I bring `quality` into the range from `kLowestTokenGrade` to a new `kHighestTokenGrade` of 4 with `std::clamp`. The documented token grades are 2 for low, 3 for high and 4 for super, so the nearest grade is always one with a run of pictures. Part 3 with quality 0 then gives index 3, the low grade picture of that part, and part 3 with quality 6 gives 17 instead of 31. The alternative is to return `Unchanged` for an unknown grade too, but that would keep the stale icon even though the part, which is the more useful half of the picture, is known.

For the part, I do not clamp. Turning part 9 into part 6 would show a real but wrong part, which is the very mistake I want to prevent. There is no sensible nearest part, so the result is the default `ItemPropIcon`, whose picture is `Unchanged`. That value already means that the icon stays as it was, and weapon cards already end up with it, so callers need no new case. Part 9 at quality 2 therefore stops naming index 9 and names no picture.

The accepted parts run from 0 to 6, because those are exactly the 7 entries of a run. The documented parts are 1 to 6, so part 0 is questionable, but it stays inside its own run and cannot select another part's picture. I leave its index as it is for valid grades: at grade 3 it still gives 7. Rejecting it would be a separate decision about what the first entry of each run holds, and this change does not need to make it.

Since both token cases now need the same check and differ only in their list, I replace `TokenIndex` with a helper that returns the whole `ItemPropIcon`, in the way `Currency` already does. Keeping a function that returns a bare index would mean signalling a bad part with a special number and testing for it in both cases. The part check comes first, so the arithmetic only ever sees a part from 0 to 6 and a grade from 2 to 4, and even an extreme `quality` cannot overflow it. The opening comment also has to mention the token rule next to its remark about unchecked indexes.

Tests should pin part 3 at quality 4 to index 17, so that the normal layout is held in place. They should also cover part 3 at quality 0 giving 3, the same part above grade 4 giving 17, and parts 7 and -1 giving `Unchanged`. Running these for both cloth and engine tokens matters, because each has to keep its own picture list. The shared index tells the two apart only through the `picture` member.

@@ -1,11 +1,13 @@
 /*
  * Maps an item to a picture list and an entry in it, formats its count, and puts list entries on
  * images. The functions hold no state, and IconOf only names the picture, so a caller has to draw
- * it. The indexes it returns are not checked against list sizes; ShowPicture does that check for
- * pictures that go through it.
+ * it. A token is drawn at the nearest grade that has pictures, and a token part that no grade has
+ * names no picture. Apart from that, the indexes it returns are not checked against list sizes;
+ * ShowPicture does that check for pictures that go through it.
  */
 #include "UI/ItemPropLook.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Tools/Number.h"
@@ -15,12 +17,26 @@
 constexpr int kTokensPerGrade = 7;
 // Token runs start at this grade: part 3 at quality 4 is entry 3 + 7 * (4 - 2) = 17.
 constexpr int kLowestTokenGrade = 2;
+// The last grade with a run of its own.
+constexpr int kHighestTokenGrade = 4;
 constexpr int kFirstPartnerId = 2;
 
 ItemPropIcon Currency(int index) { return {ItemPropPicture::Currency, index}; }
 
-// Each grade has its own run of entries, indexed by part.
-int TokenIndex(const PropMeta& item) { return item.cfgId + kTokensPerGrade * (item.quality - kLowestTokenGrade); }
+// The grade a token is drawn at: its own, or the nearest one with pictures. An item made without
+// a quality has 0 there and is drawn as the lowest grade.
+int TokenGrade(const PropMeta& item) {
+    return std::clamp(item.quality, kLowestTokenGrade, kHighestTokenGrade);
+}
+
+// Each grade has its own run of entries, indexed by part. A part outside the run would land on
+// another part's entry in a neighbouring run (part 9 at grade 2 on part 2 at grade 3), so it
+// leaves the icon unchanged instead.
+ItemPropIcon Token(ItemPropPicture picture, const PropMeta& item) {
+    const int part = item.cfgId;
+    if (part < 0 || part >= kTokensPerGrade) return {};
+    return {picture, part + kTokensPerGrade * (TokenGrade(item) - kLowestTokenGrade)};
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
         case PropType::Empire: return Currency(10);
         case PropType::ClothCard: return {ItemPropPicture::ClothCard, item.cfgId};
         case PropType::EngineCard: return {ItemPropPicture::EngineCard, item.cfgId};
-        case PropType::ClothToken: return {ItemPropPicture::ClothToken, TokenIndex(item)};
-        case PropType::EngineToken: return {ItemPropPicture::EngineToken, TokenIndex(item)};
+        case PropType::ClothToken: return Token(ItemPropPicture::ClothToken, item);
+        case PropType::EngineToken: return Token(ItemPropPicture::EngineToken, item);
         // A positive cfgId names a kind to preview; 0 or less is a generic piece, drawn from the
         // plain icon list instead.
         case PropType::Cloth:
